When the window loses focus, the game stands still, but when the focus returns it carries on at full speed from the very next frame. The player has just switched back, has no hold down any more, and gets no time to find the ball before it moves as fast as it did. Please let a played game start slowly after the focus returns and reach full speed within about a second, the same way at any frame rate. Sound should still stop and resume with the focus, and recordings must keep the frame lengths the scene really gets.

RunPlay handles the moment the focus goes well and the moment it comes back poorly. With loopOptions.PauseWhenUnfocused set, frames step no time while the window is away, and the comment at the top says that every hold is released. When the focus returns, nothing in RunPlay shapes the first frames, so the scene gets full frame lengths again at once. In a game about holding and letting go at the right moment, that is the worst time to run at full speed, because the player's hand and eyes are not back yet.

The loop already offers the right place to change this. LoopOptions::BeforeStep receives the frame's length by reference just before the scene steps, and it may change that length. Today RunPlay sets this callback only when recording.Active() is true, and only to let the recording take the length down. If I shorten the lengths there for a short while after the focus returns, the whole scene slows down together, and neither the loop nor the scene needs to know about it.

The other candidate is the engine's timeScale. I prefer not to use it, because the game itself may well write to it for its own effects, and two writers of one global value would have to agree on who restores it. The frame length has a single path through this callback, so a change there composes with whatever the game does to its time scale. It also slows the fixed steps and the tweens by the same share, since all of them follow from the length given to the scene.

I put the rule in a small class, FocusReturn, with two inputs: the focus changes and the frame lengths. Its speed starts at START_SPEED, which is 0.2 of full speed, and rises linearly to full speed over EASE_SECONDS, which is one second. I do not start from zero, because the game would then seem stuck when the player returns, and a start screen or a panel would seem not to react. One fifth is slow enough to find the ball and still visibly moving.

The simple way to apply such a ramp is to multiply each dt by the speed at that instant, but the game time lost would then depend on the frame rate. Instead, GameTime gives the game seconds that have passed after a given number of real seconds, which is the integral of the ramp, and Ease returns the difference between its values at the end and the start of the frame. Apart from rounding, the lengths add up to the same total however the second is cut into frames.

Take a display at 60 frames a second. The first full frame after the focus returns is 1/60 s, about 16.7 ms, and today the scene is stepped by all of it. With the ramp, GameTime(1/60) is 0.2/60 plus 0.4/3600, so the scene is stepped by about 3.4 ms. After half a real second the game has moved on 0.2 s instead of 0.5 s, and after the whole second 0.6 s instead of 1 s. From then on Ease returns dt untouched, so the return costs 0.4 s of game time in total.

At 30 frames a second the first frame is 1/30 s, and Ease gives about 7.1 ms, which is exactly what two frames at 60 give together. A single long frame that runs past the end of the ramp is covered as well, because GameTime counts the time beyond EASE_SECONDS at full speed. A frame of 1.5 s straight after the return therefore steps 1.1 s, that is 0.6 s for the ramp and 0.5 s after it.

The focus events need some care. A window may report that it has the focus when it opens, without ever having lost it, and a new game must not start in slow motion for that reason. FocusReturn therefore remembers whether the focus was away, and it restarts the ramp only when the focus returns after a loss. The elapsed time starts at EASE_SECONDS, so a game that never loses the focus always gets its frame lengths back unchanged. If the focus goes again in the middle of a ramp, the next return begins a new one.

While the focus is away, Ease hands dt back as it is and does not move the ramp on. Holding those frames still is the loop's job through PauseWhenUnfocused, and I do not want a second rule for it. A frame of zero length during the ramp is harmless too, because GameTime is then evaluated twice at the same point and the difference is zero.

The order inside the frame callback matters for recordings. PlayRecording::BeforeStep is meant to keep the length as the scene will get it, so the easing has to come first and the recording last. A replay then steps the slowed lengths as they were recorded and needs to know nothing about focus. The callback is now set for every played game, so the recording.Active() check moves inside it, and a game that is not recorded still skips the recording call.

Lifetime is the next concern, because in the browser the stack of RunPlay is unwound while the game goes on. The callbacks must not refer to anything on that stack. I take a plain pointer to the session as soon as it exists, and both the focus handler and the frame callback capture that pointer by value. The session stays at the same heap address when the unique_ptr gives it up before Run, so the pointer remains good, and the same pointer serves to start the loop and to take the session back afterwards. The focus subscription is a member of the session, so it cannot outlive what its handler uses.

The sound keeps its present behaviour: the device is paused when the focus goes and plays on when it returns, at its normal rate. Slowing it down would need support from the mixer, and one second of music ahead of a slower picture is hardly noticeable. Countdowns that follow the scene's real time, such as those of the placeholder ads, are slowed along with everything else, so an ad that is open when the player returns can take up to 0.4 s longer. I accept that in exchange for a single rule.

Tests should pin down a few things about the lengths: they pass unchanged when no focus was lost, including after a lone focus gain. After a loss and a return, one second of frames adds up to 0.6 s at both 30 and 60 frames a second, within rounding, and the frame after that has its full length. A second loss during the ramp starts it afresh. With recording on, the recorded lengths should equal the ones the scene was stepped by. Any browser check that reads the game's clock right after the page is shown again probably only expects it to move on, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // `vornak` / `vornak play`: the game in a portrait window. Hold the mouse button, a finger or the
 // space bar to dash. The game stands still while the window is not focused, and every hold is
-// released when the focus goes.
+// released when the focus goes. When it comes back, the game starts slowly and is at full speed
+// again after a second.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,45 @@
 namespace vornak::app {
 namespace {
 
+// The way back into a game that stood still: when the focus returns, the game starts slowly and
+// gathers speed, so that the player finds the ball again before it moves as fast as it did.
+// Only the lengths of the frames change, and they add up to the same game time at any frame rate.
+class FocusReturn {
+public:
+    // Real seconds until the game is back at full speed.
+    static constexpr double EASE_SECONDS = 1.0;
+    // The share of full speed the game starts at.
+    static constexpr double START_SPEED = 0.2;
+
+    void FocusChanged(bool focused) {
+        // A window may report a focus it never lost (when it opens): nothing to ease then.
+        if (focused && away) elapsed = 0.0;
+        away = !focused;
+    }
+
+    // The length to step the scene by for a frame of `dt` seconds.
+    double Ease(double dt) {
+        // Holding the frames without focus still is the loop's job; the way back starts after them.
+        if (away || elapsed >= EASE_SECONDS) return dt;
+        const double before = GameTime(elapsed);
+        elapsed += dt;
+        return GameTime(elapsed) - before;
+    }
+
+private:
+    // Game seconds that have passed once the focus has been back for `real` seconds: the speed
+    // rises evenly from START_SPEED to full speed and stays there.
+    static double GameTime(double real) {
+        const double easing = std::min(real, EASE_SECONDS);
+        const double gained = (1.0 - START_SPEED) * easing * easing / (2.0 * EASE_SECONDS);
+        return START_SPEED * easing + gained + (real - easing);
+    }
+
+    // Real seconds since the focus came back; a game that never lost it is at full speed.
+    double elapsed = EASE_SECONDS;
+    bool away = false;
+};
+
 // Everything a played game is made of. It lives on the heap and nothing of it on the stack of
 // RunPlay: in the browser the loop goes to the page's frame callback, and the stack is unwound
 // (destructors included) while the game goes on.
@@ -34,6 +75,7 @@
     Options options;
     PlayRecording recording;
     engine::SdlHost host;
+    FocusReturn focusReturn;
     engine::Subscription focusChanges;
     bool audioOpen = false;
     std::unique_ptr<engine::Scene> scene;
@@ -42,6 +84,19 @@
     engine::DevOverlay overlay;
     std::unique_ptr<PlayStatus> status;
     std::unique_ptr<engine::MainLoop> loop;
+
+    // The sound stops and plays on with the focus at once; the game's speed comes back gently.
+    void FocusChanged(bool focused) {
+        engine::AudioDevice::SetPaused(!focused);
+        focusReturn.FocusChanged(focused);
+    }
+
+    // Before each frame is stepped. The recording comes last: it keeps the frame's length as the
+    // scene will get it, so a replay needs to know nothing of the focus.
+    void BeforeStep(long frame, double& dt) {
+        dt = focusReturn.Ease(dt);
+        if (recording.Active()) recording.BeforeStep(frame, dt);
+    }
 
     ~PlaySession() {
         loop.reset();
@@ -60,6 +115,9 @@
 int RunPlay(const Options& o) {
     OpenStore(o);
     std::unique_ptr<PlaySession> session = std::make_unique<PlaySession>(o);
+    // What the callbacks hold: the session stays at its place on the heap when the loop takes it
+    // over, while this function's stack may be gone.
+    PlaySession* const running = session.get();
     PlayRecording& recording = session->recording;
     engine::SdlHost& host = session->host;
     engine::HostConfig config;
@@ -72,7 +130,7 @@
     engine::AudioDevice::Open();
     session->audioOpen = true;
     session->focusChanges =
-        host.OnFocusChanged.Subscribe([](bool focused) { engine::AudioDevice::SetPaused(!focused); });
+        host.OnFocusChanged.Subscribe([running](bool focused) { running->FocusChanged(focused); });
 
     engine::EngineContext::Reset(engine::StoreReset::Keep);
     {
@@ -108,12 +166,9 @@
         session->loop = std::make_unique<engine::MainLoop>(host, scene);
         engine::LoopOptions loopOptions;
         loopOptions.PauseWhenUnfocused = true;
-        if (recording.Active())
-            loopOptions.BeforeStep = [&recording](long frame, double& dt) {
-                recording.BeforeStep(frame, dt);
-            };
+        loopOptions.BeforeStep = [running](long frame, double& dt) { running->BeforeStep(frame, dt); };
         // The browser's loop keeps the session for as long as the page runs.
-        PlaySession* running = session.release();
+        static_cast<void>(session.release());
         running->loop->Run(loopOptions);
         session.reset(running);
     }
